The schema operation tests are harder to read and extend than they should be. The expected statement lists repeat the same line ending on every entry, which clutters the text that matters. The type of a query's rows is spelled out in full wherever rows are compared. The check of the remade column's type picks its query and its expected value by engine separately, and the two engine tests ask which engine runs in different ways. Please remove this repetition so that expected values are easy to compare. The operations exercised, their order and the strictness of the checks must stay as they are.

The first test calls the schema operations on a recording engine and compares the recorded statements with a list of literals. Each of its 16 statements ends in "\r\n", and so do the 3 statements that the second test expects. The line ending belongs to the statement channel: `bde::Query` sends every line of its SQL followed by CR LF, the last one too. It says nothing about a particular schema operation, yet it stands in all 19 expected texts.

That repetition has a real cost here, because the spaces just before the line ending matter. The float column statement is expected as "alter table sbnm add Sl1  float \r\n", with two spaces in the middle and one at the end. The final space is easy to miss when an escape sequence follows it directly. If the literal ends at the closing quote, the space is the last thing before the quote and can be seen at once.

I therefore put the line ending in one place, a small function `Sent` that takes the statements and appends "\r\n" to each. Both expected lists go through it. The comparison is still an exact equality between two vectors of strings, so a missing statement, an extra one, a wrong order or a wrong space fails as it does today. A statement recorded without its CR LF fails too, since the expected side still contains it.

The obvious alternative is to strip the line ending from what `f.Texts()` returns. I reject it because it would loosen the check: stripping has to decide what to do with a text that lacks the ending, and a lenient answer would hide a channel that stopped sending it. Adding the ending to the expected side keeps the recorded text untouched.

I also consider building the probe texts from a table and a column, since "select ... from ... where 1>0" occurs in both lists. I leave those as literals. These tests exist to pin the exact texts, and a helper that assembles them would mirror the implementation. A reader would then have to run the helper mentally to know what is sent. The line ending is different, because it is the same for every entry and carries no information about the operation.

`Sent` assumes that each expected statement is one line, which is true of both lists. A statement sent as several lines would need its inner line endings written in the literal, with only the last one appended. The comment on the function says that each statement is a single line, so that nobody is surprised by this later.

Without the escape, the row-counting statement on ACCESSORY also fits on one source line. Today it is split into two adjacent literals, the first ending in "is " and the second holding "null\r\n". The joined literal ends in "is null", which after `Sent` gives the same text.

The same test calls `AlterColumnType` four times on table room and column roomcode, and only the size differs: "F", "f", "F " and "50". A loop over these four values makes the varied input stand out and keeps the order. Take "F ", the upper-case letter with a trailing space. Under the present lines it is expected to give "alter table room alter column roomcode varchar(F )\r\n". Under the new lines the loop passes the same value in third position, the literal is the same text without its ending, and `Sent` restores the ending. Since the calls keep their order, the expected message point of 3 that follows the list stands as well.

In the engine test, `std::vector<std::vector<std::string>>` is written out three times to hold expected rows. It takes up more room than most of the values it wraps. An alias `Rows` next to the existing `Texts` solves this in the way the file already does for statement lists. It names the same type that `f.Select` returns, so the comparisons compile and behave as before.

The check of the column type after `MakeIdentityColumn("empty_t", "n")` asks `OnPostgres()` twice inside one assertion, once for the catalogue query and once for the expected value. The reader has to pair the two halves by hand, and a mistake in one condition would set one engine's query against the other's answer. A single `if` with a complete assertion in each branch keeps each query beside its answer. On SQLite, for example, the present lines select the `pragma_table_info` query and expect one row holding "int IDENTITY". The new lines take the else branch, run that same query and expect that same row. On PostgreSQL the expected row is still "character varying".

Moving that query into a helper with table and column parameters would be more than is needed, because this is the one assertion that uses it. A branch on the engine is also what the copy test does, so the two tests end up with the same shape. That copy test, however, compares `GetParam()` with `FormFixture::Engine::kPostgres` directly, although its base class `RealEngineTest` offers `OnPostgres()` with exactly that comparison. I use `OnPostgres()` there too, so the engine question is asked in one way.

One more repetition is tempting: the engine tests each create their `FormFixture` from `GetParam()`. Making it a member of the test class would be wrong. Members are constructed before `SetUp` runs, and `SetUp` is where a PostgreSQL run is skipped when the cluster is missing. The database would then be created too early and construction would throw instead of the test being skipped. The fixture stays a local variable in each test.

This needs no new test, since the value of the work lies in the existing checks keeping their strength. What must remain pinned is the full text of each statement with its CR LF, the order of the statements, and the one-row answer for the column type on each engine. I also compare each shortened literal with its present form, the trailing spaces above all, because a slip there would show up as a failing comparison.

@@ -9,6 +9,13 @@
 
 using testing::FormFixture;
 using Texts = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The statements as the channel sends them: each is a single line, followed by CR LF.
+Texts Sent(Texts statements) {
+  for (std::string& statement : statements) statement += "\r\n";
+  return statements;
+}
 
 TEST(SchemaOperationsTest, SendTheirTextsExactlyWithTheirGuards) {
   FormFixture f;
@@ -18,30 +25,28 @@
   form.EnsureVarcharColumn("封面信息表", "编号", "150");
   form.EnsureFloatColumn("sbnm", "Sl1");
   form.AlterColumnVarchar("rkb", "ghdw", "150");
-  form.AlterColumnType("room", "roomcode", "F");
-  form.AlterColumnType("room", "roomcode", "f");
-  form.AlterColumnType("room", "roomcode", "F ");
-  form.AlterColumnType("room", "roomcode", "50");
+  for (const char* size : {"F", "f", "F ", "50"}) {
+    form.AlterColumnType("room", "roomcode", size);
+  }
   form.MakeIdentityColumn("ACCESSORY", "accessoryno");
   form.RecreateEmptyCopy("house", "housels");
-  EXPECT_EQ(f.Texts(), (Texts{
-                           "select ver1 from users where 1>0\r\n",
-                           "select 编号 from 封面信息表 where 1>0\r\n",
-                           "alter table 封面信息表 add 编号  varchar(150) \r\n",
-                           "select Sl1 from sbnm where 1>0\r\n",
-                           "alter table sbnm add Sl1  float \r\n",
-                           "alter table rkb alter column ghdw  varchar(150) \r\n",
-                           "alter table room alter column roomcode real\r\n",
-                           "alter table room alter column roomcode varchar(f)\r\n",
-                           "alter table room alter column roomcode varchar(F )\r\n",
-                           "alter table room alter column roomcode varchar(50)\r\n",
-                           "alter table ACCESSORY drop column accessoryno\r\n",
-                           "alter table ACCESSORY add accessoryno int IDENTITY\r\n",
-                           "alter table ACCESSORY alter column accessoryno counter\r\n",
-                           "select count(*) as unnumbered from ACCESSORY where accessoryno is "
-                           "null\r\n",
-                           "drop table housels\r\n",
-                           "Select * Into housels From house Where 1<>1\r\n",
+  EXPECT_EQ(f.Texts(), Sent({
+                           "select ver1 from users where 1>0",
+                           "select 编号 from 封面信息表 where 1>0",
+                           "alter table 封面信息表 add 编号  varchar(150) ",
+                           "select Sl1 from sbnm where 1>0",
+                           "alter table sbnm add Sl1  float ",
+                           "alter table rkb alter column ghdw  varchar(150) ",
+                           "alter table room alter column roomcode real",
+                           "alter table room alter column roomcode varchar(f)",
+                           "alter table room alter column roomcode varchar(F )",
+                           "alter table room alter column roomcode varchar(50)",
+                           "alter table ACCESSORY drop column accessoryno",
+                           "alter table ACCESSORY add accessoryno int IDENTITY",
+                           "alter table ACCESSORY alter column accessoryno counter",
+                           "select count(*) as unnumbered from ACCESSORY where accessoryno is null",
+                           "drop table housels",
+                           "Select * Into housels From house Where 1<>1",
                        }));
   // Only EnsureVarcharColumn lets the window process its messages, once at its end.
   EXPECT_EQ(f.message_points(), (std::vector<std::size_t>{3}));
@@ -54,9 +59,11 @@
   EXPECT_TRUE(form.Q_S_SERVER.Active());  // the probe's result stays open, unread
   form.EnsureVarcharColumn("room", "zbname", "120");
   form.EnsureFloatColumn("sbnm", "Sl1");
-  EXPECT_EQ(f.Texts(),
-            (Texts{"select ver1 from users where 1>0\r\n", "select zbname from room where 1>0\r\n",
-                   "select Sl1 from sbnm where 1>0\r\n"}));
+  EXPECT_EQ(f.Texts(), Sent({
+                           "select ver1 from users where 1>0",
+                           "select zbname from room where 1>0",
+                           "select Sl1 from sbnm where 1>0",
+                       }));
   EXPECT_EQ(f.message_points(), (std::vector<std::size_t>{2}));
 
   // Every refused statement is dropped silently, but for the copy statement.
@@ -92,20 +99,23 @@
   form.AlterColumnVarchar("room", "zbname", "150");  // refused by both engines
   form.AlterColumnType("room", "num", "F");
   EXPECT_EQ(f.Select("select zbname, num, zb_user, price from room order by num"),
-            (std::vector<std::vector<std::string>>{{"a", "1", "", ""}, {"b", "2", "", ""}}));
+            (Rows{{"a", "1", "", ""}, {"b", "2", "", ""}}));
 
   // Neither engine numbers the rows of a remade column (SQLite takes "int IDENTITY" as a plain
   // column of NULLs, PostgreSQL takes neither form after the drop): the remake is undone and
   // the column keeps its values. A table without rows has nothing to lose: SQLite's form stays.
   form.MakeIdentityColumn("room", "num");
   EXPECT_EQ(f.Select("select zbname, num from room order by num"),
-            (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", "2"}}));
+            (Rows{{"a", "1"}, {"b", "2"}}));
   form.MakeIdentityColumn("empty_t", "n");
-  EXPECT_EQ(f.Select(OnPostgres() ? "select data_type from information_schema.columns where "
-                                    "table_name='empty_t' and column_name='n'"
-                                  : "select type from pragma_table_info('empty_t') where name='n'"),
-            (std::vector<std::vector<std::string>>{
-                {OnPostgres() ? "character varying" : "int IDENTITY"}}));
+  if (OnPostgres()) {
+    EXPECT_EQ(f.Select("select data_type from information_schema.columns where "
+                       "table_name='empty_t' and column_name='n'"),
+              (Rows{{"character varying"}}));
+  } else {
+    EXPECT_EQ(f.Select("select type from pragma_table_info('empty_t') where name='n'"),
+              (Rows{{"int IDENTITY"}}));
+  }
   EXPECT_FALSE(form.Database1.InTransaction());
 }
 
@@ -117,7 +127,7 @@
   f.Execute("create table housels (old int)");
   EXPECT_THROW(form.RecreateEmptyCopy("nothere", "housels"), Error);
   EXPECT_FALSE(form.ColumnExists("housels", "old"));  // dropped all the same
-  if (GetParam() == FormFixture::Engine::kPostgres) {
+  if (OnPostgres()) {
     form.RecreateEmptyCopy("house", "temphouse");  // missing target: created empty
     EXPECT_TRUE(f.Select("select code, total from temphouse").empty());
   } else {
